When a text area's text grows, `Apply` always moves the caret back to its chosen end and scrolls there. Anyone reading earlier output is thrown off the page by the next line, and a selection they were about to copy is lost.

While text is only being added, a reader who has scrolled more than a line away from that end, or who has text selected, should keep both scroll position and selection. Otherwise the area should go on following its chosen end, also after its size or font changes. Text that is replaced should still start at the chosen end.

The text area branch of `ApplyEntry` compares the new text with `entry.shownText` and, when they differ, either inserts the tail or calls `setPlainText`. Both paths then run the same closing steps: the caret is moved to the start or end according to `entry.caret`, set on the area, and `ensureCursorVisible` scrolls to it. Nothing in those steps asks where the user was.

For a pane that fills while work is running, this makes the older lines hard to read. Suppose the document has 200 lines, 20 of them fit, and the reader has scrolled to line 50, so the vertical scroll bar is at 50 of a maximum of 180. One more line arrives, the caret goes to the end, and the area jumps to the bottom. `setTextCursor` with a moved caret also drops any selection, so copying from a running output is a race against the next `Apply`.

The growth path already inserts only the tail, so the text the reader is looking at does not change. What moves the reader is only the unconditional caret step afterwards. I therefore want to make that step depend on whether the reader is still at the chosen end, and keep the place otherwise.

The first question is how to know that the reader has left. I considered recording it from scroll bar signals, but the area can scroll for several reasons, such as the wheel, caret keys, drag selection or Qt's own layout, and I am not sure that each of them reports through the same signal. Reading the scroll bar at the moment of `Apply` covers them all without new state in `Entry`. The caret position alone would not do, because the wheel scrolls without moving the caret.

`ShowsCaretEnd` makes that check. For `Caret::End` it takes the distance from the scroll bar's maximum, and for `Caret::Start` the distance from its minimum. The viewer window opens its area with `Caret::Start`, so the rule has to work for both ends. In the example the distance is 180 minus 50, which is 130, and the reader is left alone. At 180 the distance is 0 and the area follows as it does today.

I let a distance of one line still count as being at the end. A horizontal scroll bar that appears for a long line takes about that much height, and an exact comparison could then stop the pane from following although nobody touched it. The cost is small: someone who scrolls up by a single line is taken back when text arrives, and someone who scrolls up by two lines is not.

A hidden area has no reader, and its scroll range may not match its final size yet, so `ShowsCaretEnd` answers true for it. Text applied before the window is first shown therefore goes to the chosen end, unless something is already selected.

The check has to happen before the geometry and the font are set. If the area shrinks from 20 visible lines to 10, the maximum goes from 180 to 190 while the value can stay at 180. Asked afterwards, the check would see a distance of 10 and conclude that the reader had scrolled away, and the pane would stop following after a resize. So `follow` is computed at the top of `ApplyEntry`, and `relaid` records that the size or font was set.

When the area was following and has been relaid, `ScrollToCaretEnd` takes the scroll bar back to the end. This also helps when the text itself has not changed, because the last lines would otherwise stay out of view until the next text. I do this only on a relayout and not on every `Apply`. Since `Apply` is meant to run at every timer tick as well, an unconditional scroll would undo a one-line scroll almost at once.

A selection holds the place even when the area is at its end, since someone who selects text usually wants to copy it. Once more than one line has been added in that state, the view no longer counts as being at the end, so it keeps its position after the selection is cleared too. Scrolling back to the end makes the area follow again, and no separate reset is needed.

Keeping the selection needs care when it reaches the end of the document. A `QTextCursor` standing there moves along with text inserted at that point. If "ab" is shown and selected from 0 to 2, and the text becomes "ab\r\ncd", the displayed document is five characters long and the cursor would select from 0 to 5. `ReadingPlace` therefore stores the anchor and position as plain integers before the insertion, and `ReturnTo` rebuilds a selection from 0 to 2. It sets the scroll bars after the cursor, because setting a cursor can itself scroll the area to it.

Replaced text is different. When the new text does not begin with the shown one, the old positions mean nothing in it, and a cleared pane most likely marks a new run. `keepPlace` requires `grows`, so this path puts the caret at the chosen end as before. The first text into an empty area counts as growth, but with nothing selected and nothing to scroll it also goes to the chosen end.

The work moves into `ShowText` and a few small functions in the anonymous namespace, which need nothing from the class beyond the public `Caret` type, so the interface of `ControlRenderer` stays as it is. `ApplyEntry` still reads the text from `entry.textSource` or the control and still records `entry.shownText`. The conversion of the tail is the same: with "ab\r" shown and "ab\r\ncd" arriving, "\ncd" is inserted and gives a single line break.

A test should use a shown area with more lines than fit. It should scroll to the middle, add text, and expect the same scroll value; then scroll to the maximum, add text, and expect the maximum again. It should also select up to the last character, add text, and expect the same anchor and position. Further cases are a shrinking geometry followed by new text while at the end, a replaced text while scrolled away, and the mirror image with `Caret::Start`.

@@ -5,7 +5,8 @@
  * to the control's handlers through Forward. Apply, ApplyFocus and ApplyTabOrder push the model's
  * state back onto the widgets, touching only what differs from what each Entry last showed. While
  * they run, the applying flag makes Forward and the event filter ignore anything the updates
- * themselves raise.
+ * themselves raise. A text area whose reader has scrolled away from its caret's end, or has
+ * selected something, keeps its place while its text grows.
  */
 #include "view/ControlRenderer.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using K = ControlKind;
+using Caret = ControlRenderer::Caret;
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -79,6 +81,79 @@
 // Compared field by field: a change in any of the three sets the font again.
 bool SameFont(const Font& a, const Font& b) {
     return a.name == b.name && a.points == b.points && a.bold == b.bold;
+}
+
+// The selection of a text area and how far it is scrolled. These are plain numbers, because a
+// cursor at the end of the document would move along with the text inserted there.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int across = 0;
+    int down = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& area) {
+    const QTextCursor caret = area.textCursor();
+    return {caret.anchor(), caret.position(), area.horizontalScrollBar()->value(),
+            area.verticalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& area, const ReadingPlace& place) {
+    QTextCursor caret(area.document());
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    area.setTextCursor(caret);
+    // Setting the cursor can scroll the area to it, so the scroll bars are set last.
+    area.horizontalScrollBar()->setValue(place.across);
+    area.verticalScrollBar()->setValue(place.down);
+}
+
+// Whether the area is scrolled to the end of the text where its caret is put. The vertical
+// scroll bar counts lines; one line short still counts as there, since a horizontal scroll bar
+// that has just appeared hides about that much. A hidden area has no reader to disturb.
+bool ShowsCaretEnd(const QPlainTextEdit& area, Caret end) {
+    if (!area.isVisible()) {
+        return true;
+    }
+    const QScrollBar& bar = *area.verticalScrollBar();
+    const int away =
+        end == Caret::End ? bar.maximum() - bar.value() : bar.value() - bar.minimum();
+    return away <= 1;
+}
+
+void ScrollToCaretEnd(QPlainTextEdit& area, Caret end) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(end == Caret::End ? bar.maximum() : bar.minimum());
+}
+
+// Brings a text area from the text it shows to a new one. The caret goes to the chosen end and
+// the area scrolls to it, unless the text only grows and the reader is elsewhere (`follow` is
+// false) or has selected something: then the selection and the scroll position stay.
+void ShowText(QPlainTextEdit& area, const std::string& shown, const std::string& text, Caret end,
+              bool follow) {
+    // When the new text only extends the old one, just the tail is appended. For example,
+    // shown "ab\r" and new text "ab\r\ncd" append "\ncd", which gives the single line
+    // break of "ab\ncd".
+    const bool grows = text.size() > shown.size() && text.compare(0, shown.size(), shown) == 0;
+    const bool keepPlace = grows && (!follow || area.textCursor().hasSelection());
+    const ReadingPlace place = PlaceIn(area);
+    if (grows) {
+        QTextCursor tail(area.document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(DisplayText(std::string_view(text).substr(shown.size())));
+    } else {
+        area.setPlainText(DisplayText(text));
+    }
+    if (keepPlace) {
+        ReturnTo(area, place);
+        return;
+    }
+    QTextCursor caret = area.textCursor();
+    caret.movePosition(end == Caret::End ? QTextCursor::End : QTextCursor::Start);
+    area.setTextCursor(caret);
+    area.ensureCursorVisible();
+    // The caret's line can be in view a little short of the end; the next check wants the end.
+    ScrollToCaretEnd(area, end);
 }
 
 void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
@@ -393,6 +468,11 @@
 void ControlRenderer::ApplyEntry(Entry& entry, const TwipScale& scale) {
     Control& c = *entry.control;
     QWidget* w = entry.widget;
+    // Asked before a new size or font changes the scroll range, which would make an area that
+    // follows its text look as if its reader had scrolled away.
+    auto* area = entry.textArea ? static_cast<QPlainTextEdit*>(w) : nullptr;
+    const bool follow = area != nullptr && ShowsCaretEnd(*area, entry.caret);
+    bool relaid = false;
     // Each property is compared before it is set, so an unchanged model causes no widget updates.
     if (w->toolTip() != Qs(c.toolTip)) {
         w->setToolTip(Qs(c.toolTip));
@@ -401,9 +481,11 @@
     const QRect where = scale.Rect(c.geometry);
     if (w->geometry() != where) {
         w->setGeometry(where);
+        relaid = true;
     }
     if (!entry.fontShown || !SameFont(entry.shownFont, c.font)) {
         w->setFont(QtFont(c.font));
+        relaid = true;
         entry.shownFont = c.font;
         entry.fontShown = true;
     }
@@ -412,31 +494,17 @@
         ApplyColors(entry);
     }
 
-    if (entry.textArea) {
-        auto* area = static_cast<QPlainTextEdit*>(w);
+    if (area != nullptr) {
         area->setReadOnly(c.locked);
+        // Only after a new size or font: on every Apply it would undo a scroll by one line.
+        if (relaid && follow) {
+            ScrollToCaretEnd(*area, entry.caret);
+        }
         // A text source, when given, takes the place of the control's own text.
         const std::string& text = entry.textSource ? entry.textSource() : c.text;
         if (text != entry.shownText) {
-            // When the new text only extends the old one, just the tail is appended. For example,
-            // shown "ab\r" and new text "ab\r\ncd" append "\ncd", which gives the single line
-            // break of "ab\ncd".
-            const bool grows = text.size() > entry.shownText.size() &&
-                               text.compare(0, entry.shownText.size(), entry.shownText) == 0;
-            if (grows) {
-                QTextCursor end(area->document());
-                end.movePosition(QTextCursor::End);
-                end.insertText(DisplayText(std::string_view(text).substr(entry.shownText.size())));
-            } else {
-                area->setPlainText(DisplayText(text));
-            }
+            ShowText(*area, entry.shownText, text, entry.caret, follow);
             entry.shownText = text;
-            QTextCursor caret = area->textCursor();
-            // After every change of text the caret goes back to the chosen end, and the area
-            // scrolls to it.
-            caret.movePosition(entry.caret == Caret::End ? QTextCursor::End : QTextCursor::Start);
-            area->setTextCursor(caret);
-            area->ensureCursorVisible();
         }
     } else {
         switch (c.kind) {
